The render benchmark reports only a mean for what a frame costs: the library's time per iteration, and allocations divided by the number of steady frames. A single frame that hitches or allocates in a burst disappears in both figures, although it is what a player notices. Report, next to the existing counters, how long the slow steady frames take in wall time (the 95th percentile and the slowest) and the most allocations made in one steady frame. Frames outside steady play must not count, and the existing counters must keep their names and meaning.

TimeFrames runs one frame per benchmark iteration and waits for the GPU with Finish. For a frame that is steady both before and after the step, it adds the allocations to allocationsCounted and increments frames. After the loop only the quotient survives, as allocs/frame, along with the frame count, as steady_frames. The duration of a single frame is not recorded at all. The benchmark library measures the whole loop, so its time per iteration is a mean as well.

A mean is a poor description of a game level. Suppose 20 steady frames, of which 19 take 5 ms and one takes 45 ms. The mean is 7 ms, which looks well inside a 60 Hz frame, and nothing in the output hints at the 45 ms hitch. Allocations behave the same way: one burst of 300 in 1000 steady frames is reported as 0.3 per frame. That does show the goal of zero is missed, but it does not tell a burst from a steady trickle.

I want three more counters: ms_p95, ms_max and allocs_max. For the 20 frames above, ms_p95 is 5 and ms_max is 45, which says that one frame is slow and the rest are fine. For the 1000 frames, allocs/frame stays 0.3 and allocs_max says 300. The slowest frame alone would not be enough, because it depends on one outlier and tends to grow with the number of frames run, while the percentile is steadier between runs of different lengths.

A percentile needs the individual times, so I keep them in a vector. The vector must not disturb what is being measured. I therefore reserve i_State.max_iterations entries before the loop, and at most one entry is added per iteration, so push_back does not grow the storage. The reservation itself happens before any per-frame reading of benchalloc::Count, so it never reaches the allocation counters. Sorting waits until the loop and the occlusion-query frames are over. A fixed histogram would avoid the storage, but it would need bucket limits chosen in advance, and these would be wrong for either a fast GPU or a software renderer.

The clock is std::chrono::steady_clock, read just before i_Step and just after Finish, so a frame's time includes the wait for the GPU. I choose wall time on purpose. The benchmarks probably all ask for process CPU time, which under a software renderer adds up the work of several threads, whereas a player experiences elapsed time. The two clock reads and the push_back do fall inside the library's timing, but they cost next to nothing compared with a rendered frame.

The existing condition decides which frames count, so a level change neither adds a time nor raises allocs_max. I take the allocation difference inside that condition, in the same position relative to i_Steady as today, so allocs/frame covers the same span as before. The time is taken before the second i_Steady call, so that check is not charged to the frame.

For the percentile I use the nearest rank with integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. With 20 frames, 95 percent gives rank 19, and 100 percent gives rank 20, the slowest. With a single frame both give that frame. A run without any steady frame yields 0 for all three counters, matching what allocs/frame does in that case, and steady_frames, being 0 as well, shows that there was nothing to measure.

The comment at the top that lists the counters and the one above TimeFrames both have to mention the new figures. If a test were to pin anything down, it would be the rank for 1, 20 and 0 frames, and that ms_p95 never exceeds ms_max. Reading the output, one should also see that allocs_max is never below allocs/frame, and that it is zero exactly when allocs/frame is zero.

@@ -4,18 +4,24 @@
 //    objects on the belt, the HUD over it). Argument 1 runs the renderer without its
 //    hidden-surface cuts (the earlier path), so both figures come from the same binary.
 //  - SampleSceneFrame: the engine's sample scene; EmptyClearAndSwapFrame: the floor.
-// Counters: C++ allocations per steady frame (goal zero), draw calls and triangles of the last
-// frame, and the samples shaded per frame as a multiple of the screen, counted with occlusion
-// queries over extra frames after the timed ones (the queries are not part of the timing).
+// Counters: C++ allocations per steady frame (goal zero) and the most in one of them
+// (allocs_max); the wall time in milliseconds that 95 % of the steady frames stay within (ms_p95)
+// and that of the slowest one (ms_max), since a mean hides a single hitch; draw calls and
+// triangles of the last frame; and the samples shaded per frame as a multiple of the screen,
+// counted with occlusion queries over extra frames after the timed ones (the queries are not part
+// of the timing).
 // A whole level is played first as the warm-up: the GL driver compiles a shader variant (and
 // allocates for it) the first time it meets a new combination of state, such as the first
 // particle burst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/CountingAllocator.h"
 #include "framework/GameManager.h"
@@ -62,9 +68,21 @@
     return true;
 }
 
+// The time that i_Percent (1 to 100) of the frames stay within, by nearest rank: 100 gives the
+// slowest frame. i_Sorted holds the frame times in ascending order; 0 when there are none.
+double FrameTimeWithin(const std::vector<double>& i_Sorted, std::size_t i_Percent)
+{
+    if (i_Sorted.empty())
+    {
+        return 0.0;
+    }
+    const std::size_t rank = (i_Sorted.size() * i_Percent + 99) / 100;
+    return i_Sorted[rank - 1];
+}
+
 // Times i_Step (one frame) over the benchmark's iterations, then reports the counters.
-// Allocations are counted over the frames i_Steady accepts (a level in play, not the change to
-// the next level).
+// Allocations and the times of single frames are taken over the frames i_Steady accepts (a level
+// in play, not the change to the next level).
 template <class Step, class Steady>
 void TimeFrames(benchmark::State& i_State, Renderer& io_Renderer, Step&& i_Step, Steady&& i_Steady)
 {
@@ -74,16 +92,25 @@
     }
     io_Renderer.Finish();
     long long allocationsCounted = 0;
+    long long mostAllocations = 0;
     int64_t frames = 0;
+    // Room for every iteration up front, so that noting a time never allocates in the loop.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(i_State.max_iterations));
     for (auto _ : i_State)
     {
         const bool steadyBefore = i_Steady();
         const long long before = benchalloc::Count();
+        const auto start = std::chrono::steady_clock::now();
         i_Step();
         io_Renderer.Finish();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         if (steadyBefore && i_Steady())
         {
-            allocationsCounted += benchalloc::Count() - before;
+            const long long allocated = benchalloc::Count() - before;
+            allocationsCounted += allocated;
+            mostAllocations = std::max(mostAllocations, allocated);
+            frameTimes.push_back(elapsed.count());
             ++frames;
         }
     }
@@ -107,7 +134,11 @@
     const double screen =
         static_cast<double>(io_Renderer.Width()) * static_cast<double>(io_Renderer.Height());
 
+    std::sort(frameTimes.begin(), frameTimes.end());
     i_State.counters["allocs/frame"] = allocations;
+    i_State.counters["allocs_max"] = static_cast<double>(mostAllocations);
+    i_State.counters["ms_p95"] = FrameTimeWithin(frameTimes, 95);
+    i_State.counters["ms_max"] = FrameTimeWithin(frameTimes, 100);
     i_State.counters["steady_frames"] = static_cast<double>(frames);
     i_State.counters["draws"] = timed.drawCalls;
     i_State.counters["triangles"] = static_cast<double>(timed.triangles);
